The working plane cache tests repeat themselves. Two tests each build the same list of drawings by hand, the plane-change test spells out the "set the plane, then check the answer" step three times, and the exact matrix comparison is written separately in the shared check and in the thread test. The copies have already drifted: the thread test compares only the world-to-plane matrix, so a wrong plane-to-world matrix goes uncounted there. Please state each of these steps once, and have the thread test judge both directions. No existing check may be dropped or loosened.

The test helpers already cover part of the common ground: expectCurrent compares the converter kept for a drawing with one built afresh from the same drawing. Around it, though, three things are still written out repeatedly. The loop that pushes one drawing per entry of kPlanes stands at the top of EveryDrawingGetsItsOwnPlaneWhateverTheOrderOfAsking and again at the top of EachThreadKeepsItsOwn. The pair of setUCS and expectCurrent appears three times in the plane-change test. The zero-tolerance isEqualTo call appears twice in expectCurrent and once more in the thread lambda.

The third repetition is the one that matters most, because the copies no longer agree. expectCurrent checks worldToPlane and planeToWorld, while the lambda checks worldToPlane alone. WorkingPlaneConverter holds two separate matrices, and FromWorkingPlane uses the second one. A kept converter whose plane-to-world matrix is wrong under concurrent use would therefore slip through the one test that asks from several threads. The lambda cannot simply call expectCurrent, since it counts mismatches into its own slot of wrong and compares against one fresh converter instead of building a new one for each request.

So I want a plain predicate that both callers can use. sameMatrices takes two converters and answers whether both matrices agree at OdGeTol(0.0). expectCurrent wraps it in one EXPECT_TRUE, and the lambda negates it to decide whether to increment wrong[t]. The comment about tolerance zero moves to the predicate, where the tolerance now stands. A predicate on single matrices would be the other option, but then each caller would still have to remember to ask about both directions, which is exactly how the present gap arises.

This choice has a small cost. Today expectCurrent has two EXPECT_TRUE lines, so a failure says which matrix differs, and with one expectation it says only that the converters differ. I accept that: the condition is equally strict, and both matrices are built from the same plane, so in practice they probably go wrong together. The enclosing SCOPED_TRACE in the loop over planes still tells which step failed.

Take a kept converter whose worldToPlane matches the fresh one exactly but whose planeToWorld differs by 1 in one translation entry. In expectCurrent the present second expectation fails, and the new single expectation fails too. In the lambda, with asked equal to db, the present condition is false and wrong[t] stays at 0. With sameMatrices the second comparison answers false, the negation is true, and wrong[t] becomes 1. When both matrices match, the present and the new condition both leave the counter alone.

For the plane changes, moveAndExpectCurrent takes the drawing and a Plane, calls setUCS with its origin, x and y, and then calls expectCurrent. With i = 2 the loop passes kPlanes[2], so setUCS receives the same three values as today, and the check on other still follows. The two later steps pass a braced Plane. The half turn reads getUCSXDIR and getUCSYDIR from the drawing itself. Those values are copied into the Plane before the helper runs, so setUCS gets the old axes, with X negated, just as it does now. Here I keep the comments that explain why each step changes only one axis, because they carry the purpose of the cases.

drawingInEachPlane returns the vector in the order of kPlanes. One drawing for each plane has to be there, because the thread test uses drawings[t] as the thread's own drawing for every t below kPlaneCount. Both tests keep their own freshly made drawings, so I do not turn the list into a shared fixture or a static: a drawing that outlived its test could influence the next one. The local can be const, since get() on a const OdSmartPtr still yields the pointer the lambda needs.

The stricter thread check should hold with the program as it stands. expectCurrent already demands that plane-to-world matrices be exactly equal for these same planes, and building a converter from an unchanged plane is probably deterministic. The thread test then pins down that each thread's answers for its own drawing are right in both directions, while the other tests keep the conditions they have.

@@ -27,19 +27,35 @@
   return vntest::newDrawing(p.origin, p.x, p.y);
 }
 
+// One new drawing in each plane, in the order of kPlanes.
+std::vector<OdDbDatabasePtr> drawingInEachPlane() {
+  std::vector<OdDbDatabasePtr> drawings;
+  for (const Plane& p : kPlanes) drawings.push_back(drawingIn(p));
+  return drawings;
+}
+
+// Whether two converters agree in both directions. Tolerance zero asks for exactly the same
+// matrices, so a plane that is merely close does not pass.
+bool sameMatrices(const WorkingPlaneConverter& a, const WorkingPlaneConverter& b) {
+  const OdGeTol exact(0.0);
+  return a.worldToPlane().isEqualTo(b.worldToPlane(), exact) && a.planeToWorld().isEqualTo(b.planeToWorld(), exact);
+}
+
 // The kept converter of the drawing equals one built afresh for it.
 void expectCurrent(const OdDbDatabase* db) {
   const WorkingPlaneConverter& kept = WorkingPlaneConverter::ForDatabase(db);
   const WorkingPlaneConverter fresh(db);
-  // Tolerance zero asks for exactly the same matrices, so a plane that is merely close does not
-  // pass.
-  EXPECT_TRUE(kept.worldToPlane().isEqualTo(fresh.worldToPlane(), OdGeTol(0.0)));
-  EXPECT_TRUE(kept.planeToWorld().isEqualTo(fresh.planeToWorld(), OdGeTol(0.0)));
+  EXPECT_TRUE(sameMatrices(kept, fresh));
+}
+
+// Gives the drawing another plane; the very next answer must be that plane's.
+void moveAndExpectCurrent(OdDbDatabase* db, const Plane& p) {
+  db->setUCS(p.origin, p.x, p.y);
+  expectCurrent(db);
 }
 
 TEST(WorkingPlaneCache, EveryDrawingGetsItsOwnPlaneWhateverTheOrderOfAsking) {
-  std::vector<OdDbDatabasePtr> drawings;
-  for (const Plane& p : kPlanes) drawings.push_back(drawingIn(p));
+  const std::vector<OdDbDatabasePtr> drawings = drawingInEachPlane();
   // More drawings than the thread keeps, asked in turn and back again.
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < kPlaneCount; ++i) {
@@ -60,18 +76,15 @@
   expectCurrent(db.get());
   for (int i = 2; i < kPlaneCount; ++i) {
     SCOPED_TRACE(i);
-    db->setUCS(kPlanes[i].origin, kPlanes[i].x, kPlanes[i].y);
-    expectCurrent(db.get());
+    moveAndExpectCurrent(db.get(), kPlanes[i]);
     expectCurrent(other.get());
   }
   // The same origin, one axis other.
   const Plane& last = kPlanes[kPlaneCount - 1];
   // Only Y changes, so comparing just the origin and the X axis would miss it.
-  db->setUCS(last.origin, last.x, -last.y);
-  expectCurrent(db.get());
+  moveAndExpectCurrent(db.get(), {last.origin, last.x, -last.y});
   // Turned half about its Y axis: only X (and the normal) change.
-  db->setUCS(last.origin, -db->getUCSXDIR(), db->getUCSYDIR());
-  expectCurrent(db.get());
+  moveAndExpectCurrent(db.get(), {last.origin, -db->getUCSXDIR(), db->getUCSYDIR()});
   OdGePoint3d p(1, 2, 3);
   // Converts the point in place, so the fresh converter below gets a second point with the same
   // coordinates.
@@ -105,8 +118,7 @@
 }
 
 TEST(WorkingPlaneCache, EachThreadKeepsItsOwn) {
-  std::vector<OdDbDatabasePtr> drawings;
-  for (const Plane& p : kPlanes) drawings.push_back(drawingIn(p));
+  const std::vector<OdDbDatabasePtr> drawings = drawingInEachPlane();
   // One counter for each thread, which writes no other, so no lock is needed.
   std::vector<int> wrong(kPlaneCount, 0);
   std::vector<std::thread> threads;
@@ -122,7 +134,7 @@
         const WorkingPlaneConverter& kept = WorkingPlaneConverter::ForDatabase(asked);
         // Only answers for the thread's own drawing are judged, because fresh was built for that
         // one.
-        if (asked == db && !kept.worldToPlane().isEqualTo(fresh.worldToPlane(), OdGeTol(0.0))) ++wrong[t];
+        if (asked == db && !sameMatrices(kept, fresh)) ++wrong[t];
       }
     });
   for (std::thread& t : threads) t.join();
